Copying the hidden A/B state onto the shown one returns a full set of values to show, even when each value already equals the live one, for example when the hidden state was never stored. The caller is then told to set parameters that do not change. Such a copy should return an empty set of values to show, which already means that the parameters keep theirs. Copies that do change a value should work as before.

In `CopyCompare`, when `From` is not the active state, `result.Shown` is always assigned `Overlay(Live, State.Stored[From])`. That is a full-length vector whenever there are live parameters, whatever the stored entry holds. `TCompareResult` documents an empty `Shown` as "the parameters keep their values", so a copy without effect has a natural answer that this branch never gives. A caller that receives a full vector probably sets every parameter, and may record a step for it, although nothing changes.

The clearest case is a hidden state that was never stored. With `Active` 0, `Live` [0.2, 0.5] and an empty `Stored[1]`, copying from 1 to 0 gives `Shown` [0.2, 0.5] today, which is just the live values again. It will give an empty `Shown`. A short entry [0.2] behaves the same way, because the second value is filled from `Live`. With `Stored[1]` equal to [0.7], the result remains [0.7, 0.5], since the first parameter really changes and the caller still needs the complete set.

I want a small predicate next to `Clamped` that compares only the part that the live values and the stored entry have in common. Past that part there is nothing to compare: a shorter entry takes the live values there, and a longer one has its extra values ignored. Building the overlay first and comparing it with `Live` would give the same answer, but it allocates a vector only to throw it away. Testing for an empty stored entry alone would be simpler still, but it would miss entries whose values already match the live ones. The comparison is exact, without a tolerance, because a tolerance could swallow a small but deliberate difference between A and B. A NaN never compares equal, so it counts as a change and the full set is returned, as it is now.

The other direction must not get the same shortcut. When `From` is the active state, the live values are stored into `To`, and this matters even if `To` has an empty entry. An empty entry stands for whatever is shown at the time, so skipping the store would let B follow later changes to A after the user has explicitly copied A to B. I keep that assignment unconditional and say why in the comment. The state is untouched when copying from the hidden side, so only `Shown` differs for callers. I leave switching alone, because a switch also changes which state is active, and its callers probably rely on getting the full set.

Tests should pin down a copy from a never stored state, one from a short entry that matches the live values, and one from a full matching entry. Each should give an empty `Shown` and an unchanged `State`. A short entry that differs in one value should still give the full overlaid set. A copy from the shown state into an empty entry should still fill that entry with the live values.

@@ -29,6 +29,14 @@
     return shown;
 }
 
+// True when laying Stored over Live would change at least one live value.
+bool ChangesLive(std::span<const float> Live, const std::vector<float>& Stored) {
+    // Only the common part can differ: Overlay takes the live values past the end of Stored and
+    // ignores stored values past the live count. An empty Stored therefore changes nothing.
+    const std::span<const float> common = Live.first(std::min(Stored.size(), Live.size()));
+    return !std::equal(common.begin(), common.end(), Stored.begin());
+}
+
 float Clamped(float Value) {
     // Example: 1.5 gives 1, and -0.2 gives 0.
     return Value >= 0.0f ? std::min(Value, 1.0f) : 0.0f; // NaN gives 0
@@ -57,13 +65,21 @@
     TCompareResult result{{}, State};
     if (From < 0 || From > 1 || To < 0 || To > 1 || From == To)
         return result;
-    // When From is shown, the live values are stored into To and the parameters stay. Otherwise
-    // From is the stored one and To is shown, so the parameters take From's values and the state
-    // stays unchanged.
-    if (From == State.Active)
+    // When From is shown, the live values are stored into To and the parameters stay. This is
+    // needed even when To was never stored: an empty entry stands for whatever is shown later,
+    // while the copy must keep the values of now.
+    if (From == State.Active) {
         result.State.Stored[std::size_t(To)].assign(Live.begin(), Live.end());
-    else
-        result.Shown = Overlay(Live, State.Stored[std::size_t(From)]);
+        return result;
+    }
+    // Otherwise From is the stored one and To is shown, so the parameters take From's values and
+    // the state stays unchanged. When no value would change, Shown stays empty and the caller has
+    // nothing to apply.
+    // Example: Live [0.2, 0.5]. A stored [0.7] gives Shown [0.7, 0.5], a stored [0.2] gives an
+    // empty Shown.
+    const std::vector<float>& stored = State.Stored[std::size_t(From)];
+    if (ChangesLive(Live, stored))
+        result.Shown = Overlay(Live, stored);
     return result;
 }
 
